When a task manager test fails, its output says too little to find the cause. A wait that runs out reports that the task did not end, without naming the task or showing its state. A missing log line is reported as a plain false, and a wrong final status comes without the stored error. Failures of these checks should show what the manager recorded about the task and what it logged, and the generated-id test should say which kind of id was given. These tests use real threads, so a rare failure may be hard to reproduce. The existing checks must stay as strict as they are.

The tests submit real work to the process-wide manager, wait for it with a limit, and then read the record. While everything passes, the output does not matter. When something fails, the output may be all there is, because a failure that depends on thread timing might not come back on the next run. So I judge each check by what its failure message tells me, and several of them tell me very little.

The wait is the clearest case. Today each wait bounded by `WAIT_LIMIT` is an `ASSERT_TRUE` on `tasks.wait(task_id, test::WAIT_LIMIT)` followed by the text "the task did not end". That text is the same in every test. It gives neither the id nor the limit, and it does not say how far the task got, although the manager can answer that at the same moment.

The recorded status separates the likely causes. If it is still "pending", the target never began. If it is "running", the target is stuck. If it is "finished" or "error", the target is done and something after it is holding the thread, most likely the callback, since the manager runs the callback only once the final status is visible. These are three different bugs, and today they produce identical output.

The log check has the same weakness in another form. `logged` returns a bool, so a failure prints the call and the word false. The usual reasons for such a failure are a changed level, a reworded message or no line at all. The sink already holds the answer, because `logged` walks over those very messages and then throws away what it saw.

The third gap is the final status. If a task ends as "error" where "finished" is expected, the comparison prints both words but not the exception that the manager stored. That exception's message is what I would look for first.

I want one description of a task that all these checks can share. `describe` puts the id, the status, whether a result is stored and the text of the error into one string, then adds the captured log lines that contain the id. It reads through the manager's public functions, so it needs nothing new from the manager. The error text comes from rethrowing the stored pointer inside a small helper. The helper returns "none" for a null pointer and a fixed phrase for anything that is not a `std::exception`, so that building a failure message does not itself let an exception escape.

The waiting then moves into a fixture function, `ended`, which returns a `::testing::AssertionResult`. I considered streaming `describe(task_id)` after each existing `ASSERT_TRUE`, which would also work. However, every wait would then repeat the limit, the text and the description, and the next test would probably be written without one of them. With `ASSERT_TRUE(ended(task_id))` the call is shorter and the details always come along. The function calls the same `wait` with the same `WAIT_LIMIT`, so a test passes or fails exactly as before.

As an example, take a target that blocks forever. Under the present lines the message is "the task did not end" and nothing more. Under the new ones it starts with "the task did not end within 60 s", because `WAIT_LIMIT` is 60 seconds. Then come the id, status "running", result "empty" and error "none", and after them the captured lines that name the id, or "(none)" if there are none.

For `logged` I keep the exact comparison and change only what is returned. The code that turns a captured message into "level: message" moves into `line_of`, so the match and the listing use the same text and cannot drift apart. Suppose a test expects a line starting with "warning: " and the manager writes the same message at info level. The present function yields a bare false. The new one gives the expected line and, below it, the line starting with "info: ", which makes the difference obvious.

The sink is shared by the whole suite and keeps up to 1000 messages, so printing all of it would bury the useful part. `logged` receives no id, but `id` puts the test's name and a slash in front of every name, so `id("")` is a usable filter for the current test. This means `logged` can no longer be static, which is harmless because the test bodies call it on a fixture object. The generated ids do not carry that prefix, but there the description filters by the id itself.

One check needs more than extra text. In the test with the throwing callback, the second task's result is read with `std::any_cast<int>` straight after the wait. If that second task failed, its result would be empty, the cast would throw `std::bad_any_cast`, and the test would end with only that. I assert the FINISHED status first, with the description attached. The target simply returns 2 and has no callback, so this assertion follows from what the manager promises. The comparison with 2 stays.

The test for missing and empty ids loops over three inputs, and two of them are the same absent value. A failure there names the generated id at best, which does not say whether the caller passed an empty string or no id. A `SCOPED_TRACE` at the top of the loop body settles it: the empty string shows as "given id ''" and the other two inputs as "no id given". Those two remain indistinguishable from each other, which is fine because they exercise the same request.

I also checked that the additions cannot disturb what the tests measure. gtest evaluates text streamed after an assertion only when the assertion fails, so `describe` does not run on the passing path. In the callback test a description may be built while the test holds `m`, but by then the wait has succeeded and the worker no longer needs that mutex. The ownership test still counts references directly after a successful wait, and `ended` keeps no copy of anything the task held. A description taken after a wait has run out is only a snapshot, since the task may move on between the individual reads, and that is good enough for a message.

No separate test is needed for the helpers, because the existing cases run the success path of both `ended` and `logged`. The failure text can be checked by hand, by temporarily expecting a wrong line or leaving a gate shut. What matters is that each expected value, limit and comparison is kept, and the new wording appears only when a check has already failed.

@@ -56,18 +56,54 @@
         // "UnknownIdHasNoRecordAndWaitReturnsAtOnce/never submitted".
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + name;
     }
-    // True when a "taskManager" line "<level>: <message>" was logged.
-    static bool logged(const std::string& line) {
-        // Compares the raw level and payload, not formatted text, so timestamps and the logger's
-        // pattern play no part. The payload is built with its size because it need not end in a
-        // null character.
+    // A captured message as "<level>: <message>". Uses the raw level and payload, not formatted
+    // text, so timestamps and the logger's pattern play no part. The payload is built with its size
+    // because it need not end in a null character.
+    static std::string line_of(const spdlog::details::log_msg& msg) {
+        return std::string(spdlog::level::to_string_view(msg.level).data()) + ": " +
+               std::string(msg.payload.data(), msg.payload.size());
+    }
+    // For failure messages: the captured lines that contain text, oldest first.
+    static std::string lines_with(const std::string& text) {
+        std::string found;
         for (const auto& msg : sink->last_raw()) {
-            if (std::string(spdlog::level::to_string_view(msg.level).data()) + ": " +
-                    std::string(msg.payload.data(), msg.payload.size()) ==
-                line)
-                return true;
-        }
-        return false;
+            const auto line = line_of(msg);
+            if (line.find(text) != std::string::npos) found += "\n    " + line;
+        }
+        return found.empty() ? "\n    (none)" : found;
+    }
+    // Succeeds when a "taskManager" line "<level>: <message>" was logged. A failure lists the lines
+    // that name an id of the current test, so a changed level or wording shows at once.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        for (const auto& msg : sink->last_raw()) {
+            if (line_of(msg) == line) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no such line: " << line
+                                             << "\n  captured for this test:" << lines_with(id(""));
+    }
+    // For failure messages: the text of a stored error.
+    static std::string error_text(const std::exception_ptr& error) {
+        if (!error) return "none";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+    // For failure messages: the record of a task as it stands now, and the captured lines with its id.
+    std::string describe(const std::string& task_id) const {
+        return "\n  task '" + task_id + "': status " + tasks.status(task_id).value_or("null") + ", result " +
+               (tasks.result(task_id).has_value() ? "stored" : "empty") + ", error " +
+               error_text(tasks.error(task_id)) + "\n  captured with this id:" + lines_with(task_id);
+    }
+    // Succeeds once the task's thread has ended. The status shown when the limit runs out tells a
+    // task that never started from one stuck in its target or in its callback.
+    ::testing::AssertionResult ended(const std::string& task_id) const {
+        if (tasks.wait(task_id, test::WAIT_LIMIT)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task did not end within " << test::WAIT_LIMIT.count() << " s" << describe(task_id);
     }
 };
 
@@ -97,11 +133,11 @@
     EXPECT_TRUE(logged("warning: Task with id '" + task_id + "' is already in progress!"));
 
     gate.open();
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
+    ASSERT_TRUE(ended(task_id));
     // Still 1 after the end: neither of the two refused callables ran, not even later as a queued
     // task.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(tasks.status(task_id), TaskStatus::FINISHED);
+    EXPECT_EQ(tasks.status(task_id), TaskStatus::FINISHED) << describe(task_id);
     EXPECT_FALSE(tasks.is_running(task_id));
     EXPECT_EQ(std::any_cast<std::string>(tasks.result(task_id)), "first");
 
@@ -124,12 +160,12 @@
     // Both states are right here, as no latch tells whether the worker has picked the task up yet.
     EXPECT_TRUE(status == TaskStatus::PENDING || status == TaskStatus::RUNNING) << status.value_or("null");
     second_gate.open();
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
-    EXPECT_EQ(tasks.status(task_id), TaskStatus::ERROR);
+    ASSERT_TRUE(ended(task_id));
+    EXPECT_EQ(tasks.status(task_id), TaskStatus::ERROR) << describe(task_id);
     // ... and a failed one too, which also drops the old error.
     ASSERT_EQ(tasks.submit([] { return std::any(7); }, task_id), task_id);
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
-    EXPECT_EQ(tasks.error(task_id), nullptr);
+    ASSERT_TRUE(ended(task_id));
+    EXPECT_EQ(tasks.error(task_id), nullptr) << describe(task_id);
     EXPECT_EQ(std::any_cast<int>(tasks.result(task_id)), 7);
 }
 
@@ -161,9 +197,9 @@
         }
     }
     gate.open();
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(ended(task_id));
+    EXPECT_EQ(accepted, 1) << describe(task_id);
+    EXPECT_EQ(runs, 1) << describe(task_id);
 }
 
 TEST_F(TaskManagerTest, CallbackRunsOnceOnTheWorkerAfterTheFinalStatus) {
@@ -198,15 +234,15 @@
                 seen.push_back(called_id + " " + tasks.status(called_id).value_or("null"));
             });
         ASSERT_EQ(submitted, task_id);
-        ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
+        ASSERT_TRUE(ended(task_id));
         std::lock_guard guard(m);
         // One comparison covers two rules: a single entry means one call, and the status in its
         // text shows that the final state was already visible inside the callback.
-        EXPECT_EQ(seen, std::vector<std::string>{task_id + " " + c.status});
+        EXPECT_EQ(seen, std::vector<std::string>{task_id + " " + c.status}) << describe(task_id);
         EXPECT_EQ(callback_thread, worker);
         EXPECT_NE(callback_thread, std::this_thread::get_id());
         EXPECT_FALSE(own_wait);
-        EXPECT_EQ(tasks.status(task_id), c.status);
+        EXPECT_EQ(tasks.status(task_id), c.status) << describe(task_id);
         if (c.fails) {
             EXPECT_FALSE(tasks.result(task_id).has_value());
             ASSERT_NE(tasks.error(task_id), nullptr);
@@ -232,10 +268,13 @@
     // FINISHED and the id has to accept the next task.
     ASSERT_TRUE(tasks.submit([] { return std::any(1); }, task_id,
                              [](const std::string&) { throw std::logic_error("callback broke"); }));
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
-    EXPECT_EQ(tasks.status(task_id), TaskStatus::FINISHED);
+    ASSERT_TRUE(ended(task_id));
+    EXPECT_EQ(tasks.status(task_id), TaskStatus::FINISHED) << describe(task_id);
     ASSERT_TRUE(tasks.submit([] { return std::any(2); }, task_id));
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
+    ASSERT_TRUE(ended(task_id));
+    // Checked before the result: a failed task has an empty one, and the any_cast below would then
+    // end the test with std::bad_any_cast and no word about the cause.
+    ASSERT_EQ(tasks.status(task_id), TaskStatus::FINISHED) << describe(task_id);
     EXPECT_EQ(std::any_cast<int>(tasks.result(task_id)), 2);
 }
 
@@ -246,7 +285,7 @@
     // capture.
     ASSERT_TRUE(tasks.submit([alive] { return std::any(alive->load()); }, task_id,
                              [alive](const std::string&) { alive->store(alive->load()); }));
-    ASSERT_TRUE(tasks.wait(task_id, test::WAIT_LIMIT)) << "the task did not end";
+    ASSERT_TRUE(ended(task_id));
     // Back to 1 as soon as wait() returns, so both captures are already destroyed. Code that waits
     // for a task and then tears down what it used relies on this order.
     EXPECT_EQ(alive.use_count(), 1);
@@ -270,12 +309,14 @@
     std::set<std::string> ids;
     for (const auto& given :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>()}) {
+        // The generated id does not tell an empty id from a missing one, so a failure names the input.
+        SCOPED_TRACE(given ? "given id '" + *given + "'" : std::string("no id given"));
         const auto task_id = tasks.submit([] { return std::any(); }, given);
         ASSERT_TRUE(task_id);
         EXPECT_TRUE(std::regex_match(*task_id, uuid4)) << *task_id;
         ids.insert(*task_id);
-        ASSERT_TRUE(tasks.wait(*task_id, test::WAIT_LIMIT)) << "the task did not end";
-        EXPECT_EQ(tasks.status(*task_id), TaskStatus::FINISHED);
+        ASSERT_TRUE(ended(*task_id));
+        EXPECT_EQ(tasks.status(*task_id), TaskStatus::FINISHED) << describe(*task_id);
     }
     // A set drops duplicates, so 3 entries prove that the three generated ids differ.
     EXPECT_EQ(ids.size(), 3u);
